When a straight connection is subdivided to follow the ground, every node inserted on it also carries copies of the other connections leaving its start node. At a fork, traffic can therefore switch to the other branch halfway down a road, along a line that was never fitted to the ground. An inserted node should have exactly one outgoing connection, which continues the one it was placed on. The fork should remain only at the node where it was authored. Where nodes are inserted, and how many, should not change. The result is saved with the network, so stray links persist.

SubdivideConnection walks along a linear connection and clones the start node's entity wherever the line and the ground differ by more than minHeightDifferenceDivision. The clone is a full copy, so its Node has the whole next vector of the node it came from. The present code repoints s->next[i] to the clone and relies on the clone's own connection i to carry on to end. It does nothing about the clone's other connections, and this is the cause of the problem.

Take a node S with two linear connections, next[0] to A and next[1] to B. Suppose the ground calls for two nodes on the first connection, N1 and N2, and one on the second, M. Today S ends with next[0] to N1 and next[1] to M. N1 has next[0] to N2 and next[1] to B, and N2 has next[0] to A and next[1] to B. M is cloned after S.next[0] was repointed, so it has next[0] to N1 and next[1] to B. That makes eight connections, three of which are links nobody authored.

Those three links matter in two ways. Node offers GetNextNodeRandom, so a car following the graph can probably leave N1 straight for B, or go from M back onto the first road. They are also not fitted to the ground. SubdivideLinearToGround collects its nodes before anything is inserted, so the clones' copied links are not sampled in that run. A second run would find the clones in Network() and subdivide the stray links too, which spreads the damage.

With the change, the same input gives S two connections, to N1 and M, while N1 leads only to N2, N2 only to A, and M only to B. That is five connections, and the only choice is at S, where the author put it. I get there by cutting the clone's next vector down to the connection being split as soon as the clone exists. That connection then has index 0 on the clone, so the walk must set i to 0 once it moves on to the new node. Without that, splitting connection 1 a second time would index past the end of a vector with one element.

I also set the kept connection's target to end explicitly instead of trusting the copy. If end sits below the start node in the hierarchy, the clone contains a copy of end as well, and the copied reference may probably lead to that copy. Writing the target costs one line and makes the invariant hold without depending on how the clone treats references. The type and p1 of the kept connection stay as the clone has them.

The obvious alternative is to create a plain entity with a fresh Node and give it a single connection. It would never have stray links, but it would lose everything else the clone inherits, such as tag, layer, scale and any other components on the node's entity. Tools or gameplay code may depend on those, so I keep cloning. Another option is to visit the clones in SubdivideLinearToGround so that their extra links are fitted too. That would fit links that should not exist, and it would multiply the inserted nodes at every fork.

I move the insertion into a file-local SplitConnection function, with a small KeepOnlyConnection helper beside it. The loop in SubdivideConnection is then only about sampling: it decides where a node is needed, asks for one, and continues from it. No header has to change, because both helpers use only public members of Node and the scene. The cut happens after EndConstruction, where the present code already looks up the clone's Node. If the clone's OnCreate runs when the batch closes, it computes lengths for the copied connections first. That does no harm, since ComputeConnectionLengths runs again on both nodes after the links are final.

The sampling itself stays as it is. The threshold, the budget, the reset of f and the step by subdivisionDistance are the same, so the inserted nodes have the same positions and the same count. For a start node with a single connection, the clone's vector already has one element and i is already 0, so the resulting chain is the same as today. The track fitting code, which snaps, subdivides and then reads Network(), gets the same set of nodes. If no clone or no Node on it can be obtained, the walk still stops, and the connection is left as it was at that point.

One thing I leave alone is child objects. A clone still brings copies of whatever is parented to the start node, which may include control points of curved connections it no longer has. Deleting them would mean deciding whether anything else uses them, and an unused child has no effect on the graph.

A test should build a fork over uneven ground with both branches linear, and run SnapToGround and SubdivideLinearToGround. It should check that every node named SubNode has exactly one connection, that following next[0] from the first inserted node of each branch reaches that branch's own end, and that the start node still has two connections. Making the second branch need at least two nodes covers the reset of i. A variant with a curved sibling connection should show that the curve remains on the start node alone.

@@ -1,8 +1,9 @@
 /*
  * Fits node positions and straight connections to the ground by casting rays down onto
  * groundLayers. Snapping moves the nodes themselves; subdividing samples along each linear
- * connection and inserts cloned nodes where line and ground differ too much in height. Both start
- * from the nodes Network() returns.
+ * connection and inserts cloned nodes where line and ground differ too much in height. An inserted
+ * node carries on the connection it was put on and no other, so a fork stays at the node it was
+ * authored on. Both operations start from the nodes Network() returns.
  */
 #include "traffic/TrafficSystem.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr float kGroundRayLength = 1000.0f;  // m
+
+// Drops every connection of node but number i, which becomes number 0 and leads to `to`.
+void KeepOnlyConnection(Node& node, size_t i, Node& to) {
+  NodeConnection kept = node.next[i];
+  kept.node = engine::Ref<Node>(to);
+  node.next.assign(1, kept);
+}
+
+// Splits connection i of `from` at the world point p: `from` then leads to a new node there, and
+// the new node leads to `end` and nowhere else. Returns the new node, or null, with the
+// connections of `from` as they were, when there is none.
+Node* SplitConnection(Node& from, size_t i, Node& end, Vec3 p) {
+  engine::Scene& scene = from.scene();
+  // A clone rather than a bare node, to keep the tag, layer and other components of `from`.
+  scene.BeginConstruction();
+  engine::Entity* copy = engine::Clone(from.entity(), p, from.rotation(), from.transform().parent());
+  scene.EndConstruction();
+  Node* sub = copy != nullptr ? copy->GetComponent<Node>() : nullptr;
+  if (sub == nullptr) return nullptr;
+  copy->SetName("SubNode");
+  // The clone has the other branches of `from` too; they leave from `from` alone.
+  KeepOnlyConnection(*sub, i, end);
+  from.next[i].node = engine::Ref<Node>(sub);
+  from.ComputeConnectionLengths();
+  sub->ComputeConnectionLengths();
+  return sub;
+}
 }  // namespace
 
 Vec3 TrafficSystem::GetGroundPos(Vec3 p) const {
@@ -48,6 +76,8 @@
 }
 
 void TrafficSystem::SubdivideLinearToGround() {
+  // Collected before any node is inserted. Inserted nodes need no visit of their own: their one
+  // connection is part of a line that is sampled to its end when they are made.
   const std::vector<Node*> nodes = Network();
   for (Node* s : nodes) {
     for (size_t i = 0; i < s->next.size(); ++i) {
@@ -68,18 +98,11 @@
     const Vec3 p = glm::mix(s->position(), end->position(), f);
     const Vec3 g = GetGroundPos(p);
     if (std::abs(p.y - g.y) > minHeightDifferenceDivision && budget-- > 0) {
-      scene().BeginConstruction();
-      engine::Entity* copy = engine::Clone(s->entity(), g, s->rotation(), s->transform().parent());
-      scene().EndConstruction();
-      Node* sub = copy != nullptr ? copy->GetComponent<Node>() : nullptr;
+      Node* sub = SplitConnection(*s, i, *end, g);
       if (sub == nullptr) return;
-      copy->SetName("SubNode");
-      // Repointed only after cloning: the walk goes on from the clone, whose own connection i must
-      // still lead to end.
-      s->next[i].node = engine::Ref<Node>(sub);
-      s->ComputeConnectionLengths();
-      sub->ComputeConnectionLengths();
+      // The walk goes on from the new node, whose only connection leads to end.
       s = sub;
+      i = 0;
       d = glm::length(end->position() - s->position());
       // The step below then puts the next sample one subdivisionDistance past the new node, not on
       // it.
